When a worker is stopped from its own thread, another thread joins it later. Those joins happen strictly in hand-over order, so one worker that never returns keeps every worker handed over after it from being joined, and nothing says so. A failure to start the joining thread also escapes from Stop, and no later worker is ever joined.

Wanted: a stuck worker holds up no other, is reported once under its owner's name when it is clearly late, and is still joined if it returns after all. Stop should answer JoinedElsewhere even when the joining thread cannot be started, and a later hand-over should try again.

Stop has a special path for a call made on the worker's own thread, because a thread that joins itself would deadlock. There it moves m_thread to WorkerReaper::Hand and answers JoinedElsewhere. Hand pushes the thread onto the m_threads deque, and Serve, on the reaper's own thread, takes the front entry, releases the mutex and calls join. The caller never waits, which is right, because it is still running on the thread it has just given away.

The weakness is in Serve. It pops the front thread and blocks in thread.join() without knowing whether that thread is about to return. Releasing the mutex lets others push into m_threads meanwhile, but nobody takes anything out until that join returns. If the front worker never returns, Serve never gets back to its wait, and every worker queued later stays unjoined for the rest of the process.

That case is realistic. The contract of CWorkerThread names a driver's read that never returns as the reason why Stop is bounded, and a worker whose own send deleted its component as the reason for the hand-over. A body can do both: delete its component, and then block in another call before it notices the token. On the ordinary path such a worker is reported and detached after the limit. On the hand-over path nothing is reported at all.

Take two workers. A stops itself at 0 s and then hangs; B stops itself at 1 s and returns 10 ms later. Under the present lines Serve pops A and blocks in join. B is pushed at 1 s, ends at 1.01 s and stays in m_threads, as does any worker after it. There is no debug output, so the only symptom is a growing number of finished threads whose resources are never released.

Hand has a second, smaller fault. It sets m_started to true before it constructs the serving std::thread. If that constructor throws std::system_error, the exception leaves Hand and therefore Stop, although the worker has already been moved into m_threads. Every later Hand then finds m_started true and starts nothing, so no one ever serves the queue. Stop on the worker itself probably runs inside a component's destructor, where an escaping exception would end the process.

The cure is to join only threads that are known to be finishing. The worker is the one that knows this, so it can announce its own end. I split the queue into m_running and m_ended: Hand appends to the first, and a new NoteEnded moves the calling thread's entry to the second and wakes the reaper. Serve joins only what is in m_ended, so a worker that hangs simply stays in m_running and blocks nothing.

I considered letting the reaper wait on the hasEnded flag that Stop uses. Each State has its own condition variable, though, and one thread cannot wait on several of them at once, so the reaper would have to poll. State is also private to CWorkerThread, and the reaper in the anonymous namespace cannot name it. With the announcement, the reaper needs one condition variable and knows nothing of State. Detaching a self-stopped worker at once would be shorter still, but the class promises that another thread joins it.

The thread needs to know at its end whether it was handed over. Stop sets isHandedOver in the shared State on this path only, and this path runs on the worker itself. The thread function reads the flag on that same thread, so it needs no lock. The read comes after body = nullptr, which matters because destroying the body's captures may itself delete the component and call Stop. It also comes after hasEnded is set, so that flag behaves as before. All that remains after NoteEnded is the return from the thread function, so the join is short.

There is no race between Hand and NoteEnded for the same worker. Both run on that worker's thread, Hand first, so its entry is in m_running when NoteEnded looks for its own thread id. Moving the entry with splice keeps the list node, and with it the std::thread, in place. If the worker ends before the reaper has looked even once, the entry is already in m_ended when Serve takes the mutex.

Lateness needs a limit. Stop takes one, but on this path it has been ignored until now, and a caller's value is meant for a blocking wait. I use a fixed kReturnLimit of 5000 ms, because nobody waits here and the worker may still have a whole destructor to get out of. Each entry gets its due time under the mutex, so m_running is ordered by due time and the first unreported entry gives the next deadline. When every running entry has been reported, or there is none, the reaper waits without a deadline.

A late worker is reported once and not detached. isReported keeps it from being reported again, and the entry stays in m_running, so NoteEnded still finds it and the join still happens if the body returns. The owner's name is copied into the entry as a std::string, because the CWorkerThread object may be gone long before the report. Both the joins and the reports run with the mutex released: a message sink is foreign code, and other workers must be able to hand over or announce their end meanwhile.

With the same two workers, B's NoteEnded at 1.01 s moves it to m_ended, and the reaper joins it while A is still in m_running. At about 5 s A is reported as not having returned within 5000 ms, and no further message follows. If A returns at 60 s, it announces itself and is joined then. If it never returns, it costs one list entry and one thread, which it would cost in any design.

For the start failure, StartServing sets m_started only after the thread exists and catches std::system_error. Stop then answers JoinedElsewhere as usual, and the worker waits in the lists. The next Hand tries again, and once it succeeds, the new serving thread first joins everything that has ended so far. Until then nothing is joined and nothing is reported as late. That is a delay, whereas today the loss is permanent.

Callers see no difference in the ordinary case: the results of Stop are the same, and a worker that returns promptly produces no message. A test should let one worker stop itself and block on a gate, let a second stop itself and return, and check that the second thread really exits and is joined while the gate is closed; a thread count for the process would probably serve. A slower test can hold the gate past 5000 ms, expect exactly one message with the first owner's name, then open the gate. The failed thread start is hard to provoke portably, so I would check that by reading.

@@ -2,16 +2,21 @@
  * Runs a component's body on a thread of its own and bounds the wait for its end. Start passes the
  * body a stop token; once the body has returned or thrown, the thread sets hasEnded in a State it
  * shares with the worker object. Stop requests the end, then joins if that flag comes up in time
- * and detaches if not. Called on the worker itself, it hands the thread to the reaper instead.
+ * and detaches if not. Called on the worker itself, it hands the thread to the reaper instead,
+ * which joins it once the thread has announced its own end.
  */
 #include "core/threads/CWorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/MessageSink.h"
 #include "platform/win32/Sync.h"
@@ -22,6 +27,10 @@
 // Passed to each try of LockOrGiveUp, which asks giveUp between tries, so a larger value makes a
 // waiting worker slower to notice a stop.
 constexpr DWORD kLockPollMs = 5;
+
+// How long a worker stopped from its own thread may take to return before it is reported. Nobody
+// waits for it, and it may have its component's destructor to leave first, so this is generous.
+constexpr std::chrono::milliseconds kReturnLimit{5000};
 
 void ReportWorker(const char* owner, const char* what) {
     char text[512];
@@ -38,39 +47,102 @@
         return *reaper;
     }
 
-    // The caller is still running on the thread it hands over, so this only queues it. The flag is
-    // tested under the mutex, so two first callers cannot both start a serving thread.
-    void Hand(std::thread thread) {
+    // The caller is still running on the thread it hands over, so this only queues it. The due time
+    // is taken under the mutex, so m_running stays sorted by it.
+    void Hand(std::thread thread, const char* owner) {
         {
             std::lock_guard lock(m_mutex);
-            m_threads.push_back(std::move(thread));
-            if (!m_started) {
-                m_started = true;
-                std::thread([this] { Serve(); }).detach();
-            }
+            m_running.push_back({std::move(thread), owner, Clock::now() + kReturnLimit, false});
+            StartServing();
         }
         m_wake.notify_one();
     }
 
+    // Called by a handed-over worker on its own thread, when all it has left to do is return.
+    void NoteEnded() {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto self = std::find_if(m_running.begin(), m_running.end(), [](const Handed& handed) {
+                return handed.thread.get_id() == std::this_thread::get_id();
+            });
+            if (self != m_running.end()) m_ended.splice(m_ended.end(), m_running, self);
+        }
+        m_wake.notify_one();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Handed {
+        std::thread thread;
+        std::string owner;  // a copy: the worker object may be gone when this is reported
+        Clock::time_point due;
+        bool isReported;
+    };
+
+    // Called under the mutex, so two first callers cannot both start a serving thread.
+    void StartServing() {
+        if (m_started) return;
+        try {
+            std::thread([this] { Serve(); }).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+            // The lists keep what was handed over; the next Hand tries again.
+        }
+    }
+
     void Serve() {
         const EngineThreadScope role("the worker reaper");
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_threads.empty(); });
-            std::thread thread = std::move(m_threads.front());
-            m_threads.pop_front();
-            // Released for the join: the thread may still be on its way out of its body, and
-            // others must be able to hand theirs over meanwhile.
+            std::list<Handed> ended;
+            ended.swap(m_ended);
+            const std::vector<std::string> late = TakeLate();
+            if (ended.empty() && late.empty()) {
+                WaitForWork(lock);
+                continue;
+            }
+            // Released for the joins and the reports: others must be able to hand theirs over, or
+            // to announce their end, meanwhile.
             lock.unlock();
-            thread.join();
+            for (Handed& handed : ended) handed.thread.join();
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "a worker thread stopped from itself did not return within %lld ms; it is joined if it does",
+                          static_cast<long long>(kReturnLimit.count()));
+            for (const std::string& owner : late) ReportWorker(owner.c_str(), text);
             lock.lock();
+        }
+    }
+
+    // The owners of the workers that are past their due time and not reported yet; marks them.
+    std::vector<std::string> TakeLate() {
+        std::vector<std::string> owners;
+        const Clock::time_point now = Clock::now();
+        for (Handed& handed : m_running) {
+            if (handed.isReported || handed.due > now) continue;
+            handed.isReported = true;
+            owners.push_back(handed.owner);
+        }
+        return owners;
+    }
+
+    // Waits once, at most until the next worker is late; Serve looks again after any return.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto next = std::find_if(m_running.begin(), m_running.end(),
+                                       [](const Handed& handed) { return !handed.isReported; });
+        if (next == m_running.end()) {
+            m_wake.wait(lock);
+        } else {
+            m_wake.wait_until(lock, next->due);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::thread> m_threads;
+    // Only threads in m_ended are joined, so one that never returns holds up no other.
+    std::list<Handed> m_running;
+    std::list<Handed> m_ended;
     bool m_started = false;
 };
 
@@ -83,6 +155,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool hasEnded = false;
+    // Written by Stop on the worker itself and read there at its end, so it needs no lock.
+    bool isHandedOver = false;
 };
 
 CWorkerThread::CWorkerThread(const char* owner) : m_owner(owner), m_state(std::make_shared<State>()) {
@@ -120,6 +194,8 @@
                 state->hasEnded = true;
             }
             state->ended.notify_all();
+            // Last, and after the body is gone: destroying the body may be what stops the worker.
+            if (state->isHandedOver) WorkerReaper::Get().NoteEnded();
         });
     } catch (const std::system_error&) {
         // m_started is still false, so a later Start may try again.
@@ -137,7 +213,8 @@
     // A thread that joins itself would deadlock. The move leaves m_thread empty, so a second Stop
     // answers NotRunning and the destructor has nothing to stop.
     if (m_thread.get_id() == std::this_thread::get_id()) {
-        WorkerReaper::Get().Hand(std::move(m_thread));
+        m_state->isHandedOver = true;
+        WorkerReaper::Get().Hand(std::move(m_thread), m_owner);
         return StopResult::JoinedElsewhere;
     }
     bool ended;
